The package-inspect tests ask for a tile only together with the bindings. If `--tile` started printing binding lines by itself, nothing would fail. The package's first tile, number 4, is never printed, and neither is a tile that has no segments.

Please cover `--bindings` and `--tile` each used alone on the two-tile test package, for both of its tiles, with exact output. Also cover a tile without segments, and a missing tile requested without `--bindings`. Users combine these options freely, so each one's output should be pinned separately. The command itself stays as it is.

The `full` run in `SummaryBindingsAndTile` passes `--tile 5` and `--bindings` together and compares the whole output with the summary, three binding lines and three lines for tile 5. That pins the order and format well, but it says nothing about which option is responsible for which lines. A handler that printed the bindings whenever `--tile` is present would still give exactly this text. The missing-tile test has the same limit, because it also passes both options.

The choice of tile leaves a second gap. `inspected_application` numbers its tiles 4 and 5 at positions 0 and 1, so that a lookup by position goes wrong visibly. Only tile 5, the last one, has its lines compared. A lookup that always returned the last tile would satisfy that comparison. Asking for tile 4 as well rules this out, since its addresses and its segment count differ from those of tile 5.

For tile 4 I need an exact expected segment line. `minimal_application` is documented as giving one tile with entry 0x4c000, command 0x4c100 and diagnostic 0x4c200, and one segment at 0x4c000 with a memory size of 0x100 and 16 bytes of data. Its documentation does not mention the segment's flags. I could assume they are 0, but then the expected text would rest on a default of the builder that nobody promises. Setting the flags to 2 in `inspected_application` keeps the value in this file, and the package model says that flags are carried unchanged. A nonzero value also shows that the printed flags come from tile 4's own segment, because tile 5 has 0x1a and 0 there.

The binding lines and the tile 5 lines are now needed twice, once for the combined run and once for each option alone. I split the long expected string into two local strings, `bindings` and `tile_5`, and the combined check becomes `summary + bindings + tile_5`. It compares the same text as before, so no check gets weaker. Copying the literals into a second test would work too, but then a change of format would have to be made in two places. Local strings in the same test are enough, because `summary` is already there and no other test needs these pieces.

The runs with a single option then fit a small table of options and expected lines. Each case runs the command on the package that is already written, expects status 0 and an empty standard error, and compares the complete output with `summary` plus that option's lines. Comparing everything matters here, since the fault I want to catch is extra lines, and a search for the expected ones would miss it.

Take `--tile 4` as an example. At present no check looks at its output. With the new case it must be the summary, then `tile=4 entry=0x4c000 command=0x4c100 diagnostic=0x4c200 segments=1`, then `segment address=0x4c000 memorySize=256 dataBytes=16 flags=0x2`. The memory size 0x100 appears as 256, because the tile 5 lines already show that sizes are printed in decimal while addresses and flags are printed in hexadecimal. A binding line between the summary and the tile line would make the case fail.

A tile without segments is the natural boundary of the tile report. The missing-tile test already clears the segments of tile 4 and still gets a summary, so such a package is accepted by the reader. That test never prints the tile, though. A separate short test clears the same segments and asks for tile 4. It expects `segments=0` on the tile line and no segment line after it. The summary there has `storedBytes=48`, because only the 48 bytes of tile 5's first segment remain.

The missing-tile test gets a second run with `--tile 1` and without `--bindings`. Number 1 is the position of tile 5, just as the 0 in the existing run is the position of tile 4, so both positions are now shown not to be tile numbers. The expected error is `Error: package has no physical tile 1` with status 1, which is the existing message with the other number. The output must be exactly `lines[0]` and a newline. The summary has just been compared in full, so reusing it avoids another long literal. In the existing run the output has four lines, and here it has one.

I considered a separate test for every combination of options, but each would repeat the same setup and the same three checks. The table with `SCOPED_TRACE` on the last option word still tells the cases apart when one fails, because those words are `--bindings`, `5` and `4`.

Nothing outside the tests has to change. The opening comment of the file should also say that the options are tested together and alone, and that a tile without segments is covered, so that a reader knows where these expectations live.

@@ -1,5 +1,6 @@
 // package-inspect run as a user runs it: the summary, binding and tile
-// lines exactly, and the error report for missing, malformed and invalid
+// lines exactly, with the options together and alone and for a tile without
+// segments, and the error report for missing, malformed and invalid
 // packages and for a tile that is not there.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   // With tiles numbered 4 and 5 at positions 0 and 1, a lookup by position instead of by physical
   // number gives a wrong result.
   app.tiles.at(0).physical_tile = 4;
+  // The builder does not document the flags of its minimal segment, so the value expected for
+  // tile 4 is chosen here. It differs from the flags of both segments of tile 5.
+  app.tiles.at(0).segments.at(0).flags = 2;
   // The first segment occupies 0x40 (64) bytes of memory but stores 0x30 (48); the second occupies
   // 0x1000 (4096) and stores none. This keeps memorySize and dataBytes apart in the expected
   // lines.
@@ -64,13 +68,37 @@
   auto full = run_cli({"package-inspect", (dir / "app.tarn").string(), "--tile", "5", "--bindings"}, quiet);
   EXPECT_EQ(full.status, 0) << full.err;
   EXPECT_EQ(full.err, "");
-  EXPECT_EQ(full.out, summary +
-                          "binding kind=input name=\"in \\\"a\\\"\\\\b\\t\\u{1}\" dtype=f32 shape=[2, 3] slices=1\n"
-                          "binding kind=output name=\"out\" dtype=u8 shape=[] slices=0\n"
-                          "binding kind=output name=\"profile.cycles\" dtype=u32 shape=[1] slices=2\n"
-                          "tile=5 entry=0x4d000 command=0x4d0f0 diagnostic=0xe7000 segments=2\n"
-                          "segment address=0x4d000 memorySize=64 dataBytes=48 flags=0x1a\n"
-                          "segment address=0xe7000 memorySize=4096 dataBytes=0 flags=0x0\n");
+  const std::string bindings =
+      "binding kind=input name=\"in \\\"a\\\"\\\\b\\t\\u{1}\" dtype=f32 shape=[2, 3] slices=1\n"
+      "binding kind=output name=\"out\" dtype=u8 shape=[] slices=0\n"
+      "binding kind=output name=\"profile.cycles\" dtype=u32 shape=[1] slices=2\n";
+  const std::string tile_5 =
+      "tile=5 entry=0x4d000 command=0x4d0f0 diagnostic=0xe7000 segments=2\n"
+      "segment address=0x4d000 memorySize=64 dataBytes=48 flags=0x1a\n"
+      "segment address=0xe7000 memorySize=4096 dataBytes=0 flags=0x0\n";
+  EXPECT_EQ(full.out, summary + bindings + tile_5);
+
+  // Each option alone adds its own lines to the summary and none of the other option's.
+  struct Case {
+    std::vector<std::string> options;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {{"--bindings"}, bindings},
+      {{"--tile", "5"}, tile_5},
+      {{"--tile", "4"},
+       "tile=4 entry=0x4c000 command=0x4c100 diagnostic=0x4c200 segments=1\n"
+       "segment address=0x4c000 memorySize=256 dataBytes=16 flags=0x2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    std::vector<std::string> args = {"package-inspect", (dir / "app.tarn").string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto alone = run_cli(args, quiet);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.out, summary + c.lines);
+  }
 }
 
 // Pins where the log lines fall: both reading lines come before the summary, since the package is
@@ -136,6 +164,18 @@
   }
 }
 
+TEST(PackageInspectCommand, TileWithoutSegmentsIsOneLine) {
+  ScratchDir dir;
+  pkg::Application app = inspected_application();
+  app.tiles.at(0).segments.clear();
+  builder::write_package(dir / "app.tarn", app);
+  auto result = run_cli({"package-inspect", (dir / "app.tarn").string(), "--tile", "4"}, quiet);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "producer=velc 2.1 (build 7) tiles=2 storedBytes=48 inputs=1 outputs=2 weights=0 entries=1 calls=2\n"
+            "tile=4 entry=0x4c000 command=0x4c100 diagnostic=0x4c200 segments=0\n");
+}
+
 TEST(PackageInspectCommand, MissingTileFailsAfterTheOtherLines) {
   ScratchDir dir;
   pkg::Application app = inspected_application();
@@ -151,6 +191,12 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "producer=velc 2.1 (build 7) tiles=2 storedBytes=48 inputs=1 outputs=2 weights=0 entries=1 calls=2");
   EXPECT_TRUE(lines[3].starts_with("binding kind=output name=\"profile.cycles\""));
+
+  // 1 is the position of tile 5. Without --bindings only the summary precedes the failure.
+  auto alone = run_cli({"package-inspect", (dir / "app.tarn").string(), "--tile", "1"}, quiet);
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(alone.err, "Error: package has no physical tile 1\n");
+  EXPECT_EQ(alone.out, lines[0] + "\n");
 }
 
 TEST(PackageInspectCommand, FailuresPrintNothingAndReportTheError) {
